The benchmark program compares many of its baselines with the drawing or rebuild they stand for, but it does so only on the way to timing a case. Someone who has just changed a drawing routine must sit through the timing and then read the messages to learn whether the baselines still match.

Running the program with `--check` as its first argument should make those comparisons at the benchmarked sizes, time nothing, and print how many comparisons were made and how many differ. The exit status should be 0 when all agree and 1 otherwise. Runs without it should behave as before.

The eye frame case shows the situation well. `bmeyes` builds its replica on first use, `checkreplica` decides whether the replica reproduces the screen, and the answer goes into `ok`. If `ok` is false, the case calls `SkipWithError`; otherwise it goes straight into `timepair`. The comparison is therefore a by-product of a benchmark run, and nobody can ask for it alone.

That matters because a ratio against a baseline means something only while the baseline writes the same bytes as the case. A change to a drawing routine can break that, and the comparison is cheap next to the timing. The natural use is a quick check after each change, or a step in a script, and both need an exit status rather than a message among many others.

The exit status today is whatever `runbenchmarks` returns. Google Benchmark treats a skipped case as a reported error and not as a failed process, so a mismatch probably still ends with status 0, although that depends on the harness and I still have to confirm it. I do not want to change that result, since existing callers may rely on it. A separate mode gives a clear status without touching the normal run.

The mode goes into `main` right after `warmup()`. At that point the screen, the scene and the snapshots exist, and nothing has been registered yet. When the first argument is `--check`, `main` returns 0 or 1 from `checkall()` and reaches neither `registerall` nor `runbenchmarks`. Any other command line that gets this far passes the test and continues to the same two calls as before.

One alternative is to run the registered cases with a very short minimum time and count the skipped ones. That would still time things, would depend on how the harness hands results back, and would include cases that compare nothing. The functions that build the jobs already return an object with an `ok` member, so calling them directly is shorter and gives exactly the answer wanted.

The eye case has no such function, because its job is built inside `bmeyes`. I move that part into `eyes(width)`, which builds the job once per width and returns it, and `bmeyes` keeps the choice between timing and skipping. The replica is still built from a background copy plus the writes of `draweyes`, and the label passed to `checkreplica` is still "eye frame".

The mouse position needs care here. The eye replica is recorded with the mouse at (400, 300), and `eyeframe` must be drawn with the same position during timing, even when the job already exists. So `eyes` sets the mouse on every call, before it looks at the slot, and leaves it there. `centremouse` then returns it to (320, 240). The present code does both inside `bmeyes`, and the order of effects there does not change.

In `checkall` the restoring call matters just as much. The frame at width 2048 is built after the eye frame at width 640, and that frame probably draws the cursor at the mouse position. Without `centremouse()` the check would build it with the mouse in a place that a normal run does not use. With the call after each eye check, the composed frames meet the same mouse position as in the benchmarks.

The ball sprites need a slightly different treatment. `bmmakeballs` copies the sprites into `want`, times the two sides, and afterwards compares the sprites in use with `want`. The harness alternates the case and the baseline, so the sprites left at the end are probably the baseline's, which are themselves copies of `want`. I leave that test and its message in place, but running it alone would not be a good check mode.

Instead, `checkballsprites` takes the copies, frees the sprites with `dropballsprites`, calls `makeballs` once and compares immediately. What it compares is then certainly the output of `makeballs`. The copying and the comparison are now needed in two places, so they become `keepballsprites` and `sameballsprites`, and `bmmakeballs` uses both. The comparison itself still looks at the word count first and then at the bytes, for all `NCODES` sprites and the cursor ball.

`checkall` visits the sizes in the order in which the cases are registered. That matters because `ensure` rebuilds the screen when the width changes, and because job data such as sprite pointers may not survive such a rebuild. Each job is built and judged while its own width is in use and is not drawn again later. The sprite rebuild comes last at 640 for the same reason. To keep the two lists of sizes from drifting apart, both loops read a shared `WIDTHS` array.

With everything in agreement, the loop makes seven comparisons at 640: the frame, two sprite sets, the spiral, the eyes, the block map and the ball sprites. It makes three more at 2048: the frame, the spiral and the eyes. The last line printed is `check: 10 comparisons, 0 differ`, and the status is 0. Under the present lines, the same command line goes on to register the benchmarks and hands `--check` to `runbenchmarks`, which probably rejects it as unknown.

Now suppose `draweyes` draws something at 2048 that its replica does not reproduce. Today `ok` becomes false for that width, the case is skipped with "the baseline does not rebuild the eye frame", and the remaining benchmarks carry on. In the new mode, `checkreplica` still reports the mismatch, the remaining comparisons still run because the counter does not stop at the first failure, and the summary reads `check: 10 comparisons, 1 differ` with status 1. Counting all of them is more useful than stopping early, because one broken routine often affects several frames.

The simulation, background and fractal cases stay out of the mode, since they have no exact comparison to reuse, and the comment above `checkall` says so. A test should run the program with `--check` and expect status 0 and ten comparisons with none differing. Temporarily altering one value in a replica should give status 1 and a count of one. A normal run should still list the same benchmarks, with the eye and `makeballs` cases passing their own checks as they do now.

@@ -22,6 +22,8 @@
 static ballsnap emitsnap;            // steady state after a drop, with 64 free balls
 static ballsnap movesnap;            // the same after one emission: 4096 live balls
 static int cursize = 0;              // width of the screen in use
+
+constexpr int WIDTHS[] = {640, 2048};  // the screen widths the cases run at
 
 // the screen of this width, 4:3
 static void ensure(int width) {
@@ -245,22 +247,32 @@
   draweyes();
 }
 
-static void bmeyes(benchmark::State& st, int width) {
-  ensure(width);
+// the mouse back at the centre, where the other cases have it
+static void centremouse() {
+  mousex = 320;
+  mousey = 240;
+}
+
+// Leaves the mouse where the eyes look, for the frames drawn next;
+// centremouse() puts it back.
+static eyejob& eyes(int width) {
   mousex = 400;
   mousey = 300;
   auto& slot = eyejobs[width];
-  if (!slot) {
-    slot = std::make_unique<eyejob>();
-    slot->r.background = true;
-    addwrites(slot->r, [] { draweyes(); });
-    slot->ok = checkreplica("eye frame", eyeframe, slot->r);
-  }
-  eyejob& j = *slot;
+  if (slot) return *slot;
+  slot = std::make_unique<eyejob>();
+  slot->r.background = true;
+  addwrites(slot->r, [] { draweyes(); });
+  slot->ok = checkreplica("eye frame", eyeframe, slot->r);
+  return *slot;
+}
+
+static void bmeyes(benchmark::State& st, int width) {
+  ensure(width);
+  eyejob& j = eyes(width);
   if (j.ok) timepair(st, nullptr, eyeframe, nullptr, [&j] { playreplica(j.r); });
   else st.SkipWithError("the baseline does not rebuild the eye frame");
-  mousex = 320;
-  mousey = 240;
+  centremouse();
 }
 
 // --- simulation ---
@@ -404,11 +416,38 @@
   return (size_t)(rec - s) + 1;
 }
 
+typedef std::vector<std::vector<uint16_t>> spritecopies;  // the ball sprites, then the cursor ball
+
+static spritecopies keepballsprites() {
+  spritecopies want(NCODES + 1);
+  for (int i = 0; i < NCODES; i++) want[i].assign(ballsprites[i], ballsprites[i] + words(ballsprites[i]));
+  want[NCODES].assign(cursorsprite, cursorsprite + words(cursorsprite));
+  return want;
+}
+
+// the sprites in use equal the copies, word for word
+static bool sameballsprites(const spritecopies& want) {
+  for (int i = 0; i <= NCODES; i++) {
+    const uint16_t* s = i < NCODES ? ballsprites[i] : cursorsprite;
+    if (words(s) != want[i].size() || memcmp(s, want[i].data(), want[i].size() * 2) != 0) return false;
+  }
+  return true;
+}
+
+// Builds the sprites once more and compares them with the ones in use before.
+static bool checkballsprites() {
+  spritecopies want = keepballsprites();
+  dropballsprites();
+  makeballs();
+  bool same = sameballsprites(want);
+  fprintf(stderr, "ball sprites at %dx%d: %zu built again%s\n", xsize, ysize, want.size(),
+          same ? ", the same words" : ", BUT DIFFERENT WORDS");
+  return same;
+}
+
 static void bmmakeballs(benchmark::State& st) {
   ensure(640);
-  std::vector<std::vector<uint16_t>> want(NCODES + 1);
-  for (int i = 0; i < NCODES; i++) want[i].assign(ballsprites[i], ballsprites[i] + words(ballsprites[i]));
-  want[NCODES].assign(cursorsprite, cursorsprite + words(cursorsprite));
+  spritecopies want = keepballsprites();
   // the baseline: the same allocations, filled with copies of the result
   auto base = [&want] {
     for (int i = 0; i <= NCODES; i++) {
@@ -421,12 +460,37 @@
     }
   };
   timepair(st, dropballsprites, [] { makeballs(); }, dropballsprites, base);
-  bool same = true;
-  for (int i = 0; i <= NCODES; i++) {
-    const uint16_t* s = i < NCODES ? ballsprites[i] : cursorsprite;
-    if (words(s) != want[i].size() || memcmp(s, want[i].data(), want[i].size() * 2) != 0) same = false;
-  }
-  if (!same) st.SkipWithError("makeballs built different sprites from one run to the next");
+  if (!sameballsprites(want)) st.SkipWithError("makeballs built different sprites from one run to the next");
+}
+
+// --- checking without timing ---
+
+// Makes the comparisons of the cases in the order of registerall, times
+// nothing, and returns whether all agree. The simulation, makebackground and
+// fractal cases have no exact comparison and are left out.
+static bool checkall() {
+  int checks = 0, bad = 0;
+  auto check = [&checks, &bad](bool ok) {
+    checks++;
+    if (!ok) bad++;
+  };
+  for (int width : WIDTHS) {
+    ensure(width);
+    check(compose(width).ok);
+    if (width == 640) {
+      check(sprites(false).ok);
+      check(sprites(true).ok);
+    }
+    check(spiral(width).ok);
+    check(eyes(width).ok);
+    centremouse();
+    if (width == 640) {
+      check(mapreplica()->ok);
+      check(checkballsprites());
+    }
+  }
+  printf("check: %d comparisons, %d differ\n", checks, bad);
+  return bad == 0;
 }
 
 // --- registration ---
@@ -440,7 +504,7 @@
 }
 
 static void registerall() {
-  for (int width : {640, 2048}) {
+  for (int width : WIDTHS) {
     std::string size = width == 640 ? "640x480" : "2048x1536";
     for (int mix : {0, 1}) {
       std::string name = "compose/" + size + (mix ? "/mixing" : "/plain");
@@ -485,6 +549,8 @@
   spumex::cursize = 640;
   spumex::loadscene();
   spumex::warmup();
+  // --check: only compare the baselines with their cases, status 1 if any differs
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) return spumex::checkall() ? 0 : 1;
   spumex::registerall();
   return spumex::runbenchmarks(argc, argv);
 }
